Four mixer gain tests claim more than they check. The test that only the latest volume counts discards the ramp block, so an overwritten volume could sound there unnoticed. The stereo and channel-sum tests each look at a single frame, so a mix that goes wrong elsewhere in the block still passes. The double-length request is compared only with a second mixer, so a fault common to both goes unseen. These tests should hold their claims over every frame of the blocks they are about, against known levels, so that such mixer faults fail here.

The clearest gap is in OnlyTheLatestPlacementBeforeABlockCounts. It sets the volume to 0.1 and then to 0.5, calls Next() without keeping the result, and reads only the left sample of frame 0 in the block after. Its message says that the overwritten placement is never heard, but the block in which it would most likely be heard is the one thrown away.

A concrete fault shows the consequence. Suppose the mixer took 0.1 as the starting point of the ramp, because that was the volume last stored when 0.5 arrived. Frame 0 of the ramp block would then be 0.5 * (0.1 + 0.4 / 256), about 0.051, which is an audible jump. The next block would still sit at 0.25, so the present check passes. The correct value for that frame is 0.5 * (1 - 0.5 / 256), about 0.499. I therefore keep the ramp block and compare both sides of every frame with the straight line from 1.0 to 0.5. The steady block after it is checked in full as well, which still covers the sample that is read today.

StereoSoundKeepsItsSidesApart has a milder form of the same weakness: it reads frame 7 alone. The expected values there are 0.2 on the left and -0.2 on the right, and since the sound is constant and the gains are set before Start, they should hold from the first frame to the last. A stereo path that faded in over the first few frames, or stopped short of the block's end, would still give the right answer at frame 7. ChannelsAddUp likewise reads only frame 0, so a second channel that dropped out after one frame would go unnoticed. Both become loops over the block with the same expected values and the same 1e-6f tolerance.

LongRequestIsMixedAsBlocksOf256 compares a 512-frame request with a twin mixed in two calls of 256. That is a good check on how a request is split, and I want to keep it, but it is purely relative. If SetVolume had no effect in either mixer, both would put out 0.5 throughout and the comparison would pass, although its message speaks of a ramp over the first 256 frames. With an absolute check, frame 0 has to be about 0.498, so a flat 0.5 misses it by about 0.002, far more than the tolerance of 1e-5f. The second 256 frames have to be silent, because the volume has reached 0 by then.

I considered making the twin comparison stricter instead, but no tolerance helps when both sides share the fault. Only levels worked out from kLevel and the volumes can expose it. The absolute check goes straight after the long request is mixed, and the twin comparison stays as it is.

The expected ramp follows the mixer's own contract, which says that a change of volume is ramped linearly across the next block. I use i + 1 rather than i as the step count, so frame 0 is already one step along and the last frame lands on the target. For the ramp frames I allow 1e-5f, since step accumulation in float can drift slightly, while the steady frames can use 1e-6f.

Inside the loops I use ASSERT_NEAR rather than EXPECT_NEAR. A broken gain would otherwise print a failure for each of the 256 frames, and the first bad frame is the useful one. The cost is that a failure on the left hides the right side's result until the left is mended, which I accept. Each message carries the frame index, because where the block goes wrong usually points to the cause.

The comment above the latest-placement test speaks only of the steady block, so it has to describe the ramp as well. No mixer behaviour changes, and the new expectations rest on the documented ramp and on levels these tests already use. If one of them fails, I would suspect the mixer before the test.

@@ -99,16 +99,27 @@
   }
 }
 
-// Two volumes are set before one block. Only the last, 0.5, may be ramped to, so the steady block
-// after the ramp reads 0.5 * kLevel.
+// Two volumes are set before one block. Only the last, 0.5, may be ramped to, so the ramp runs
+// straight from the old volume, 1.0, to 0.5, and every frame of the block after reads 0.5 * kLevel.
 TEST_F(MixerTest, OnlyTheLatestPlacementBeforeABlockCounts) {
   const Channel c = mixer.Alloc();
   mixer.Start(c, &longSound);
   Next();
+  const float from = 1.0f, to = 0.5f;
   mixer.SetVolume(c, 0.1f);
-  mixer.SetVolume(c, 0.5f);
-  Next();
-  EXPECT_NEAR(Next().L(0), 0.5f * kLevel, 1e-6f) << "a placement overwritten before the block is never heard";
+  mixer.SetVolume(c, to);
+  const Block ramp = Next();
+  const float step = (to - from) / kBlockFrames;
+  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    const float want = kLevel * (from + step * static_cast<float>(i + 1));
+    ASSERT_NEAR(ramp.L(i), want, 1e-5f) << "an overwritten placement is never heard: left at frame " << i;
+    ASSERT_NEAR(ramp.R(i), want, 1e-5f) << "an overwritten placement is never heard: right at frame " << i;
+  }
+  const Block after = Next();
+  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    ASSERT_NEAR(after.L(i), kLevel * to, 1e-6f) << "the latest placement holds: left at frame " << i;
+    ASSERT_NEAR(after.R(i), kLevel * to, 1e-6f) << "the latest placement holds: right at frame " << i;
+  }
 }
 
 TEST_F(MixerTest, StereoSoundKeepsItsSidesApart) {
@@ -120,8 +131,10 @@
   mixer.SetVolume(c, 0.8f);
   mixer.Start(c, &stereo);
   const Block b = Next();
-  EXPECT_NEAR(b.L(7), 0.5f * 0.4f, 1e-6f) << "the sound's left through the left gain (0.8 x 0.5)";
-  EXPECT_NEAR(b.R(7), -0.25f * 0.8f, 1e-6f) << "the sound's right through the right gain (0.8 x 1)";
+  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    ASSERT_NEAR(b.L(i), 0.5f * 0.4f, 1e-6f) << "the sound's left through the left gain (0.8 x 0.5), frame " << i;
+    ASSERT_NEAR(b.R(i), -0.25f * 0.8f, 1e-6f) << "the sound's right through the right gain (0.8 x 1), frame " << i;
+  }
 }
 
 TEST_F(MixerTest, ChannelsAddUp) {
@@ -134,8 +147,10 @@
   mixer.Start(a, &longSound);
   mixer.Start(b, &quarter);
   const Block out = Next();
-  EXPECT_NEAR(out.L(0), 0.75f, 1e-6f) << "both channels sound on the left";
-  EXPECT_NEAR(out.R(0), 0.25f, 1e-6f) << "only the centred one sounds on the right";
+  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    ASSERT_NEAR(out.L(i), 0.75f, 1e-6f) << "both channels sound on the left, frame " << i;
+    ASSERT_NEAR(out.R(i), 0.25f, 1e-6f) << "only the centred one sounds on the right, frame " << i;
+  }
 }
 
 TEST_F(MixerTest, LongRequestIsMixedAsBlocksOf256) {
@@ -155,6 +170,15 @@
   twin.SetVolume(t, 0.0f);
 
   const Block two = Next(2 * kBlockFrames);
+  // Known levels first: a fault that both mixers share would pass the comparison with the twin
+  // below.
+  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    const float want = kLevel * (1.0f - static_cast<float>(i + 1) / kBlockFrames);
+    ASSERT_NEAR(two.L(i), want, 1e-5f) << "the first block fades out linearly: left at frame " << i;
+    ASSERT_NEAR(two.R(i), want, 1e-5f) << "the first block fades out linearly: right at frame " << i;
+    ASSERT_NEAR(two.L(kBlockFrames + i), 0.0f, 1e-6f) << "the second block is silent: left at its frame " << i;
+    ASSERT_NEAR(two.R(kBlockFrames + i), 0.0f, 1e-6f) << "the second block is silent: right at its frame " << i;
+  }
   // Output is interleaved stereo, so two blocks take 4 * kBlockFrames floats, and the second Mix
   // writes from the second block's start.
   std::vector<float> split(4 * kBlockFrames);
